When a message box breaks a long Japanese line, the next line can begin with a full stop, a closing bracket or a small kana, or a half-width voiced mark can part from its letter. Keep such characters with the one before them where another break lies close enough, so that messages read properly.

brokenLine cuts each piece at fits unless it finds a character accepted by breaksAfter in the last third of that stretch. Apart from stepping fits back from a low surrogate, neither choice looks at the character that will start the next piece. Japanese typesetting forbids 。, 」, ー and small kana at the start of a line, and a half-width ﾞ makes no sense apart from its letter. Messages in this program do use half-width katakana, as in the notice about ｼｽﾃﾑ情報, so that case is realistic.

I test the character at the cut with a new predicate, staysWithPrevious, and move the cut back while that character must stay. Letting the mark hang past the edge would be the other usual remedy, but pieces must be no wider than width, so only moving back is safe. Adding 。 to breaksAfter would not help when the mark is the first character that no longer fits. I leave the ASCII full stop out, because moving it would split a file name one letter earlier for no gain. The search for a separator needs the same test, since 、 may be followed by 」.

Suppose fits is 12, rest.at(12) is 。, rest.at(11) is an ordinary kanji and the last third holds no separator. Today cut is 12 and the next piece starts with 。. With the change cut becomes 11, so the kanji and 。 move down together. If instead rest.at(9) is 、, rest.at(10) is 」 and rest.at(12) is ordinary, today's cut of 10 puts 」 first, whereas the new search rejects 10 and, with no other separator, keeps 12.

Moving back could land inside a surrogate pair, so the predicate also accepts a low surrogate. A long run of ！ may leave no permitted place in the last third; cut then returns to fits, which keeps the pieces long and the loop advancing. Tests should pin down both examples, the run of ！ and a surrogate pair before 。, and check that the joined pieces equal the input. The comment promising pieces as long as possible has to be reworded too.

@@ -24,7 +24,16 @@
     return c == u'/' || c == u'\\' || c == u' ' || c == u'、' || c == u'，' || c == u'・';
 }
 
-// Breaks `line` into pieces no wider than `width`, each as long as it can be.
+// What may not begin a line: closing brackets, punctuation, small kana, the marks that belong
+// to the kana before them, and the second half of a surrogate pair.
+bool staysWithPrevious(QChar c) {
+    static const QString marks =
+        QStringLiteral("、。，．・：；？！」』）］】〕〉》ー々ぁぃぅぇぉっゃゅょ"
+                       "ァィゥェォッャュョ､｡･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ");
+    return c.isLowSurrogate() || marks.contains(c);
+}
+
+// Breaks `line` into pieces no wider than `width`, each as long as good breaks allow.
 QStringList brokenLine(const QString& line, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     QString rest = line;
@@ -35,9 +44,13 @@
             ++fits;
         }
         if (fits < rest.size() && rest.at(fits).isLowSurrogate()) --fits;
+        const qsizetype earliest = fits * 2 / 3;
         qsizetype cut = fits;
-        for (qsizetype i = fits; i > fits * 2 / 3; --i) {
-            if (breaksAfter(rest.at(i - 1))) {
+        while (cut > earliest && staysWithPrevious(rest.at(cut))) --cut;
+        // nothing but such marks: break among them rather than leave a short piece
+        if (cut == earliest) cut = fits;
+        for (qsizetype i = cut; i > earliest; --i) {
+            if (breaksAfter(rest.at(i - 1)) && !staysWithPrevious(rest.at(i))) {
                 cut = i;
                 break;
             }
